`isptool-make-sample` can only write the sample files. Nothing in the program tells whether an existing sample folder still holds the files it would produce. The only way to find out is to generate the sample again, which overwrites the files in question, or to generate a second copy and compare by hand.

Please add `isptool-make-sample --check FOLDER`. It should compare every generated file with the folder's copy, leave the folder untouched, name each file that does not match on stderr, and return 1 if there is any, otherwise 0. Plain `isptool-make-sample FOLDER` should keep writing the same files.

The program computes its images and its demo firmware, and its header comment says that the build makes the same bytes every time. That property makes a check cheap: the right content of each file is always known, so a folder can be judged without any stored checksum or second copy. Today the program has no use for this knowledge except to write.

The cause lies in how the two output functions are built. `writeBmp` takes a path, assembles the complete image in the vector `out`, and then opens the file and writes it itself. `writeHex` goes further and streams its records straight into an `std::ofstream`. Neither function gives the bytes back to its caller, so nothing else can look at them. The list of files has the same problem, because it exists only as one long chain of `&&` calls in `main`, where each link writes.

I therefore separate producing the bytes from storing them. `writeBmp` becomes `renderBmp`, which loses the path and returns `out`. `writeHex` becomes `renderHex`, which fills an `std::ostringstream` and returns its text as bytes. Both return the alias `Bytes`, so images and firmware look alike to the code that stores or compares them. The loop that formats the hex records stays as it is, because it only needs something with `<<`.

The chain in `main` turns into `sampleFiles`, a function that returns each file's relative name with its content. Names, sizes and colours move over unchanged and in the same order. Writing and checking then read from one list, so a file added to the sample later is covered by both. A second list of names just for the check would be shorter to write, but it could silently fall out of step with the first.

One alternative is to generate into a temporary folder and compare the two folders. That keeps the writers as they are, but it needs a safe temporary location and a cleanup on every exit path, and it still needs comparison code. Another is to pass a flag into `writeBmp` and `writeHex` so that they compare instead of write. That would put the same branch into two functions whose names would then be misleading. Returning the bytes is simpler than both.

The comparison itself is in `compareFile`, which returns an empty string for a match and otherwise a short description of the problem. It reads at most one byte more than the expected size. That is enough to notice a file that is too long, and an unexpectedly huge file is not pulled into memory. `std::mismatch` with both end iterators then gives the first differing position, and it also handles a file that is merely cut short or extended.

As an example, take a folder `sample` in which the byte at offset 1000 of `start.bmp` was altered. With the present code, `isptool-make-sample --check sample` has an `argc` of 3, so it prints the usage line and returns 2. With the new code, it prints that `sample/Settings/Image/start.bmp` differs from byte 1000 and returns 1. If the same file is instead truncated to 500 bytes, the report says byte 500, and for an empty file it says byte 0. Offsets count from zero.

A second example is the call `isptool-make-sample --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the folder name and goes on to create `--check/Settings/Image` in the current directory. Once `--check` is an option, that would be a nasty surprise. The new test therefore requires three arguments when the first one is `--check` and two otherwise, and this call gets the usage line and status 2. Anyone who really has a folder of that name can still write to it as `./--check`.

The check has to be free of side effects, so `main` branches to `checkSample` before it reaches `create_directories`. For a folder that does not exist at all, every expected file is reported as missing or impossible to open, and no directory appears. I use one wording for both cases because a failed open does not say which of them applies. A read error after a successful open gets its own text.

`checkSample` does not stop at the first problem. Writing may stop early, since one failure usually means that the rest will fail as well, but a check is more useful when it lists each file that needs attention. A matching folder produces no output and returns 0, which suits a build step. Status 1 covers any mismatch, and 2 keeps its present meaning of a wrong command line.

Only the files that the program generates are examined. The folder is described as a copy of `examples/sample`, so it probably holds other files too, such as settings, and these are none of the check's business. Names are compared as the program writes them, in the same letter case. A file stored under a different case on a case-sensitive system counts as missing, which is right for a check of what this program would write.

On the writing side, `writeFile` takes over the stream code that `writeBmp` has now, including its result test. The hex file used to be opened without `std::ios::binary` and now goes through the same binary writer. On POSIX systems the two modes give identical bytes, and the program already passes `c_str()` of a path to `%s`, which assumes narrow paths as they are there. `std::all_of` stops at the first `false`, just as the `&&` chain does, so the existing message and status for a failed write stay in place. The visible cost is that all the files are held in memory before the first one is written, which is harmless for a handful of small bitmaps and one 0x10000-byte firmware image in hex form.

The comparison is exact, so it relies on the drawing code giving the same rounding on the machine that wrote the sample and on the one that checks it. The colours are probably mixed in floating point, and a compiler with unusual arithmetic settings could shift a value by one. I do not want a tolerance for that: the header comment promises equal bytes, and the check should show when the promise is broken.

A test should generate a sample into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then change one byte, append one byte to another file and delete a third, and expect status 1 with all three named. It should also confirm that a check of a nonexistent folder returns 1 without creating it, and that `--check` alone returns 2. Finally, comparing the plain command's output with files generated before the change guards the split between rendering and writing.

@@ -9,12 +9,19 @@
 // colour. Several names are in the letter case the original packages used
 // (the updater finds them in any case). Everything is computed, so the build
 // makes the same bytes every time.
+//
+// isptool-make-sample --check FOLDER writes nothing. It compares the files
+// listed above with what would be written, names each one that does not match
+// on stderr, and returns 1 if there is any, otherwise 0. Other files in FOLDER
+// are not looked at.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +41,13 @@
 }
 
 using Painter = std::function<Rgb(int x, int y)>;
-
-bool writeBmp(const fs::path& path, int width, int height, const Painter& paint) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of a 24-bit BMP file.
+Bytes renderBmp(int width, int height, const Painter& paint) {
     const int rowBytes = (width * 3 + 3) & ~3;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(rowBytes * height);
-    std::vector<std::uint8_t> out;
+    Bytes out;
     auto u16 = [&](std::uint32_t v) {
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -72,9 +81,7 @@
         }
         for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return out;
 }
 
 // Inside a rectangle with rounded corners of radius r?
@@ -126,8 +133,8 @@
 }
 
 // 64 KiB of demonstration firmware: a banner and a reproducible byte pattern.
-std::vector<std::uint8_t> demoFirmware() {
-    std::vector<std::uint8_t> image(0x10000);
+Bytes demoFirmware() {
+    Bytes image(0x10000);
     std::uint32_t state = 0x1234ABCDu;
     for (auto& b : image) {
         state = state * 1664525u + 1013904223u;
@@ -138,8 +145,9 @@
     return image;
 }
 
-bool writeHex(const fs::path& path, const std::vector<std::uint8_t>& data) {
-    std::ofstream out(path, std::ios::trunc);
+// The content of an Intel HEX file that holds the data from address 0.
+Bytes renderHex(const Bytes& data) {
+    std::ostringstream out;
     char buf[8];
     for (std::size_t at = 0; at < data.size(); at += 16) {
         const std::size_t n = std::min<std::size_t>(16, data.size() - at);
@@ -157,17 +165,80 @@
         out << buf;
     }
     out << ":00000001FF\n";
-    return static_cast<bool>(out);
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+// One generated file: its place below FOLDER and its content.
+struct SampleFile {
+    fs::path name;
+    Bytes bytes;
+};
+
+// Everything this program generates, in the order it is written.
+std::vector<SampleFile> sampleFiles() {
+    const fs::path images = fs::path("Settings") / "Image";
+    const Rgb green1{70, 185, 100}, green2{28, 118, 58};
+    const Rgb blue1{80, 130, 210}, blue2{30, 70, 150};
+    return {
+        {images / "background.bmp", renderBmp(556, 306, background())},
+        {images / "start.bmp", renderBmp(162, 47, button(162, 47, green1, green2))},
+        {images / "start_mo.bmp",
+         renderBmp(162, 47,
+                   button(162, 47, mix(green1, Rgb{255, 255, 255}, 0.25), mix(green2, Rgb{255, 255, 255}, 0.2)))},
+        {images / "start_d.bmp", renderBmp(162, 47, button(162, 47, Rgb{160, 160, 160}, Rgb{105, 105, 105}))},
+        {images / "Exit.bmp", renderBmp(16, 16, exitButton(Rgb{190, 45, 45}))},
+        {images / "Exit_mo.bmp", renderBmp(16, 16, exitButton(Rgb{240, 85, 85}))},
+        {images / "DeviceInfo.bmp", renderBmp(162, 47, button(162, 47, blue1, blue2))},
+        {images / "DeviceInfo_mo.bmp",
+         renderBmp(162, 47,
+                   button(162, 47, mix(blue1, Rgb{255, 255, 255}, 0.25), mix(blue2, Rgb{255, 255, 255}, 0.2)))},
+        {"demo_ZT32A05.hex", renderHex(demoFirmware())},
+    };
+}
+
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+// What is wrong with the file on disk; empty if it holds exactly these bytes.
+std::string compareFile(const fs::path& path, const Bytes& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "is missing or cannot be opened";
+    Bytes actual(expected.size() + 1);  // one more, to notice a longer file
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (file.bad()) return "cannot be read";
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+    if (actual == expected) return "";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(differs.first - actual.begin());
+}
+
+// Names every generated file that the folder does not hold as it should be.
+bool checkSample(const fs::path& folder) {
+    bool ok = true;
+    for (const SampleFile& file : sampleFiles()) {
+        const fs::path path = folder / file.name;
+        const std::string problem = compareFile(path, file.bytes);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "isptool-make-sample: %s %s\n", path.c_str(), problem.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: isptool-make-sample FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: isptool-make-sample [--check] FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
+    if (check) return checkSample(folder) ? 0 : 1;
     const fs::path images = folder / "Settings" / "Image";
     std::error_code ec;
     fs::create_directories(images, ec);
@@ -175,20 +246,10 @@
         std::fprintf(stderr, "isptool-make-sample: cannot create %s: %s\n", images.c_str(), ec.message().c_str());
         return 1;
     }
-    const Rgb green1{70, 185, 100}, green2{28, 118, 58};
-    const Rgb blue1{80, 130, 210}, blue2{30, 70, 150};
-    const bool ok =
-        writeBmp(images / "background.bmp", 556, 306, background()) &&
-        writeBmp(images / "start.bmp", 162, 47, button(162, 47, green1, green2)) &&
-        writeBmp(images / "start_mo.bmp", 162, 47,
-                 button(162, 47, mix(green1, Rgb{255, 255, 255}, 0.25), mix(green2, Rgb{255, 255, 255}, 0.2))) &&
-        writeBmp(images / "start_d.bmp", 162, 47, button(162, 47, Rgb{160, 160, 160}, Rgb{105, 105, 105})) &&
-        writeBmp(images / "Exit.bmp", 16, 16, exitButton(Rgb{190, 45, 45})) &&
-        writeBmp(images / "Exit_mo.bmp", 16, 16, exitButton(Rgb{240, 85, 85})) &&
-        writeBmp(images / "DeviceInfo.bmp", 162, 47, button(162, 47, blue1, blue2)) &&
-        writeBmp(images / "DeviceInfo_mo.bmp", 162, 47,
-                 button(162, 47, mix(blue1, Rgb{255, 255, 255}, 0.25), mix(blue2, Rgb{255, 255, 255}, 0.2))) &&
-        writeHex(folder / "demo_ZT32A05.hex", demoFirmware());
+    const std::vector<SampleFile> files = sampleFiles();
+    const bool ok = std::all_of(files.begin(), files.end(), [&](const SampleFile& file) {
+        return writeFile(folder / file.name, file.bytes);
+    });
     if (!ok) {
         std::fprintf(stderr, "isptool-make-sample: cannot write into %s\n", folder.c_str());
         return 1;
